The control rules tests say nothing about channels that are locked against phantom power. The rules promise that such a channel refuses phantom, that locking turns phantom off at once, and that the lock belongs to the rack's MAC address. A regression there could put 48 V on a ribbon microphone while these tests still pass. Please cover locking and freeing a channel, the refusal from a switch and from a panel toggle, a change of input, a rack without a MAC address, and a rack that moves to another slot. The existing checks stay as they are.

The opening comment of the tests lists what they cover: gain steps, the interlocks tied to the chosen input, refusal texts, headphone steps, highest values and accepted texts. Phantom locks are absent from that list. The rules do have them, though: ControlRules declares isPhantomLocked, isLockedPhantom and setPhantomLock, and its contract says that a locked channel refuses phantom from every source. Of all the rules, this one protects hardware, so it deserves checks at least as firm as those for the input interlock.

The gap is easy to see in RefusalsSayWhy. Its last lines ask for the reason on the line input and then on the DI input, and both reasons come from the input. Phantom on a locked channel is a different case, because the mic input is chosen and the input rule has no objection. If the lock check disappeared from refusal, those assertions would still hold.

A concrete input shows the difference. Param::phantom is 24 and the fixture's channel is 5, so the switch is parameter 29. Take rack 2 with the mic input, channel 5 locked, and a request for value 1. The present lines never make that request, so an empty reason would go unnoticed. With the new assertions, an empty reason fails the test, and so does a reason that reads "phantom needs the mic input", since that advice is wrong when mic is already chosen.

I do not pin the exact wording of the locked refusal. The contract promises a reason but does not quote this one, so an exact string would be a guess on my part. Checking that the text is present, and that it is not the mic text, pins what matters to a user. In the same place I check that phantom off, pad on the same channel, and phantom on channel 4 are all still allowed, so a lock that refuses too much is caught as well.

The fixture needs a way to set up a lock. It already has setInputDirectly, which writes a starting state without running the rule under test, and I follow that pattern. The new lockPhantomDirectly gives rack 2 its MAC text and writes the lock straight into the table through the user side. A small setMac helper does the first half alone, for the tests that go through setPhantomLock or move a rack.

I could use setPhantomLock for every setup, but that would mix two behaviours. The function also turns phantom off, and it may mark the channel's change flag even when phantom is already off. That has to be checked in its implementation before anyone relies on it. A direct write to the lock table touches no channel value, so a test can then assert that a refused request leaves the flag at noChange.

The MAC in the fixture is the plain text "MAC of rack 2". PhantomLocks keeps its entries in a map keyed by a juce::String, so the tests need a distinct, non-empty key rather than a realistic hardware number. The implementation probably does not validate the format, since its interface takes any string. A readable key also makes it obvious in the slot-move test which rack a lock belongs to.

The input interlock and the lock both act on phantom, so their combination needs its own test. Choosing line or DI forces phantom off, and returning to mic lifts that restriction. The lock must not be lifted with it. The test goes through line, DI and mic in that order, and at each step it expects the channel to be locked, the switch to be refused and the value to be 0. The mic step is the decisive one, because there only the lock can refuse.

The panel toggle takes a separate path. The present toggle test ends with pad going from 0 to 1 on channel 5, after earlier lines have already written to that channel, so its flag is no longer clear. I therefore lock channel 6, which the test has not touched. A toggle of parameter 30 must return a reason, leave the value at 0 and leave the flag at noChange. If the lock were ignored, the toggle would flip the value to 1 and mark the change pending, and all three checks would fail.

Locking through the rules gets a test that starts with phantom on for channels 5 and 4. After channel 5 is locked, its value must be 0 while channel 4 keeps 1. This catches both a lock that only blocks future requests and one that clears the whole rack. The test then frees channel 5 and expects phantom to stay at 0 until a request turns it on, because a freed channel that powered up by itself would be a nasty surprise.

A rack without a MAC address has nothing to keep a lock by. The test expects a reason from setPhantomLock, no lock on the channel, an empty lock table, and phantom that can still be turned on. The empty table matters most: an entry stored under an empty key could lock that channel on every rack whose address is not yet known. I do not assert what a refused lock does to phantom that was already on, because the contract does not spell that out.

The slot-move test sets the lock on rack 2, then gives slot 6 the same MAC and slot 2 a different one. Channel 5 must be locked in slot 6 and free in slot 2. An implementation keyed by slot number would give exactly the opposite answers. This test only reads the rules, through isPhantomLocked and refusal, so the selection, which stays on rack 2, should play no part in it.

The last addition covers isLockedPhantom, which a store load probably relies on to skip a single value. It must be true only for phantom turning on at the locked channel. With channel 5 locked, parameter 29 with value 1 is true, while 29 with value 0, 28 with value 1, pad and low impedance on channel 5, and the rack's unitLock are false. The same phantom request on rack 3, which has no MAC, is false too. A table in the style already used here keeps these cases easy to compare.

The opening comment has to name the locks as well, otherwise its list of what the tests cover would be incomplete. Its remark that setup values go straight through the user view stays true, because both new helpers use model.user(). I leave every present assertion as it is, since the lock cases add to the input interlock rather than replace any of it. What I pin down comes from the declared contract of the rules, and I keep clear of the points it leaves open.

@@ -1,7 +1,8 @@
 /*
  * Checks the control rules that sit between a request and a rack's stored values. They cover gain
  * in dB converted to knob steps for each input type, and the interlocks that tie phantom, low
- * impedance and front to the chosen input. They also cover refusal texts, headphone source steps
+ * impedance and front to the chosen input, and the locks that keep phantom off a channel by its
+ * rack's MAC address. They also cover refusal texts, headphone source steps
  * with their routing word, the highest sendable value of each parameter, and which texts are
  * accepted. The fixture works on rack 2, channel 5, and reads a channel value as its parameter
  * base plus the channel. Setup values are written straight through the user view, so no rule runs
@@ -32,6 +33,19 @@
         // Writes the input choice directly, without the interlock, to set up a starting state for
         // the rule under test.
         void setInputDirectly (int input) { model.user().setValue (Param::inputSelect + channel, input, rack); }
+
+        // Stands for rack 2's MAC address; the locks use it as a key.
+        static constexpr const char* mac = "MAC of rack 2";
+
+        void setMac (int slot, const juce::String& text) { model.user().texts (slot).macAddress = text; }
+
+        // Locks a channel of rack 2 in the lock table itself, so no value or change flag is touched
+        // before the call under test.
+        void lockPhantomDirectly (int lockedChannel)
+        {
+            setMac (rack, mac);
+            model.user().phantomLocks().setLocked (mac, lockedChannel, true);
+        }
     };
 }
 
@@ -122,6 +136,19 @@
 
     setInputDirectly (ControlRules::di);
     EXPECT_EQ (ControlRules::refusal (model, rack, Param::front + channel, 0), "front stays on with the DI input");
+
+    // A locked channel refuses phantom with the mic input too, so the text must not ask for that
+    // input.
+    setInputDirectly (ControlRules::mic);
+    lockPhantomDirectly (channel);
+    const auto locked = ControlRules::refusal (model, rack, Param::phantom + channel, 1);
+    EXPECT_FALSE (locked.isEmpty());
+    EXPECT_NE (locked, "phantom needs the mic input");
+
+    // The lock refuses nothing else: phantom off, another switch, and the channel beside it.
+    EXPECT_EQ (ControlRules::refusal (model, rack, Param::phantom + channel, 0), "");
+    EXPECT_EQ (ControlRules::refusal (model, rack, Param::pad + channel, 1), "");
+    EXPECT_EQ (ControlRules::refusal (model, rack, Param::phantom + channel - 1, 1), "");
 }
 
 TEST_F (RulesOnRack2, ChoosingAnInputAppliesTheInterlock)
@@ -145,6 +172,22 @@
     EXPECT_EQ (value (Param::inputSelect), ControlRules::mic);
     // Front is not reset when the DI interlock no longer applies.
     EXPECT_EQ (value (Param::front), 1);
+}
+
+TEST_F (RulesOnRack2, APhantomLockOutlastsAChangeOfInput)
+{
+    lockPhantomDirectly (channel);
+
+    // Mic comes last: there the input allows phantom, and only the lock refuses it.
+    for (const int input : { ControlRules::line, ControlRules::di, ControlRules::mic })
+    {
+        SCOPED_TRACE (input);
+        ControlRules::setInput (model, rack, channel, input);
+
+        EXPECT_TRUE (ControlRules::isPhantomLocked (model, rack, channel));
+        EXPECT_FALSE (ControlRules::setSwitch (model, rack, Param::phantom + channel, 1).isEmpty());
+        EXPECT_EQ (value (Param::phantom), 0);
+    }
 }
 
 TEST_F (RulesOnRack2, PanelToggleSetsTheRequiredValueWhereTheRulesFixIt)
@@ -164,6 +207,14 @@
     ControlRules::toggleSwitch (model, rack, Param::pad + channel);
     // Pad has no interlock, so its toggle flips it from 0 to 1.
     EXPECT_EQ (value (Param::pad), 1);
+
+    // On a locked channel the phantom toggle is refused and changes nothing. The next channel is
+    // used because no call above has marked its change flag.
+    const int locked = channel + 1;
+    lockPhantomDirectly (locked);
+    EXPECT_FALSE (ControlRules::toggleSwitch (model, rack, Param::phantom + locked).isEmpty());
+    EXPECT_EQ (model.rack (rack).values[Param::phantom + locked], 0);
+    EXPECT_EQ (model.changeFlag (rack, locked), noChange);
 }
 
 // NaN passes any clamp, and turning it (or an infinity) into a step is undefined: such a number is
@@ -186,6 +237,66 @@
     EXPECT_EQ (value (Param::micGain), 0);
     EXPECT_EQ (ControlRules::setGainDb (model, rack, channel, 1e300), "");
     EXPECT_EQ (value (Param::micGain), 50);
+}
+
+TEST_F (RulesOnRack2, LockingAChannelTurnsItsPhantomOffUntilItIsFreed)
+{
+    setMac (rack, mac);
+    for (const int c : { channel, channel - 1 })
+        model.user().setValue (Param::phantom + c, 1, rack);
+
+    // Only the locked channel loses its phantom power.
+    EXPECT_EQ (ControlRules::setPhantomLock (model, rack, channel, true), "");
+    EXPECT_TRUE (ControlRules::isPhantomLocked (model, rack, channel));
+    EXPECT_FALSE (ControlRules::isPhantomLocked (model, rack, channel - 1));
+    EXPECT_EQ (value (Param::phantom), 0);
+    EXPECT_EQ (model.rack (rack).values[Param::phantom + channel - 1], 1);
+
+    // Freeing the channel does not turn phantom on again; it only allows the next request.
+    EXPECT_EQ (ControlRules::setPhantomLock (model, rack, channel, false), "");
+    EXPECT_FALSE (ControlRules::isPhantomLocked (model, rack, channel));
+    EXPECT_EQ (value (Param::phantom), 0);
+    EXPECT_EQ (ControlRules::setSwitch (model, rack, Param::phantom + channel, 1), "");
+    EXPECT_EQ (value (Param::phantom), 1);
+}
+
+TEST_F (RulesOnRack2, ARackWithoutAMacAddressTakesNoPhantomLock)
+{
+    EXPECT_FALSE (ControlRules::setPhantomLock (model, rack, channel, true).isEmpty());
+    EXPECT_FALSE (ControlRules::isPhantomLocked (model, rack, channel));
+    EXPECT_TRUE (model.phantomLocks().racks().empty());
+    EXPECT_EQ (ControlRules::setSwitch (model, rack, Param::phantom + channel, 1), "");
+}
+
+TEST_F (RulesOnRack2, APhantomLockFollowsItsRackToAnotherSlot)
+{
+    lockPhantomDirectly (channel);
+    // The locked rack comes up in slot 6, and a different rack takes slot 2.
+    setMac (6, mac);
+    setMac (rack, "MAC of another rack");
+
+    EXPECT_TRUE (ControlRules::isPhantomLocked (model, 6, channel));
+    EXPECT_FALSE (ControlRules::refusal (model, 6, Param::phantom + channel, 1).isEmpty());
+    EXPECT_FALSE (ControlRules::isPhantomLocked (model, rack, channel));
+    EXPECT_EQ (ControlRules::refusal (model, rack, Param::phantom + channel, 1), "");
+}
+
+TEST_F (RulesOnRack2, OnlyPhantomTurningOnCountsAsLockedPhantom)
+{
+    struct Case { int rackIndex; int parameter; int value; bool locked; };
+
+    lockPhantomDirectly (channel);
+    // Rack 3 has no MAC address, so the lock of rack 2 does not reach it.
+    const Case cases[] = {
+        { rack, Param::phantom + channel, 1, true },      { rack, Param::phantom + channel, 0, false },
+        { rack, Param::phantom + channel - 1, 1, false }, { rack, Param::pad + channel, 1, false },
+        { rack, Param::lowZ + channel, 1, false },        { rack, Param::unitLock, 1, false },
+        { 3, Param::phantom + channel, 1, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ControlRules::isLockedPhantom (model, c.rackIndex, c.parameter, c.value), c.locked)
+            << c.rackIndex << " " << c.parameter << " " << c.value;
 }
 
 // The range of every value a command carries; status values are never sent.
